The tests of the file helpers promise more about the disk than they check. A refused exclusive write is said to leave a planted link unreplaced, and a folder with a missing parent is said not to create that parent, yet no check looks. The replacing write and the leftover cleanup are also checked in part only, and the writers are only given contents of a few plain characters.

Please make these tests pin down what the affected folder holds afterwards, by name and content, and have both writers store binary and large contents whole. Helper behaviour stays unchanged.

The helpers under test exist for their effect on a folder, so a return value is only half of each test. The other half is what the folder holds afterwards, and there the present checks look at selected paths. Several comments state a result that the lines below them do not verify, and a regression in exactly that result would pass.

The clearest case is the exclusive write. The comment says that a planted link is "neither followed nor replaced". The checks read `victim` and test that `nowhere` does not exist, which covers following. Suppose `writeNewFile` deleted `link`, put a regular file there and still answered `R::AlreadyExists`. `victim` would still read "victim" and `nowhere` would still be absent, so every present check would pass although the link is gone.

`makeFolder` has the same kind of gap. The comment says that a missing parent is not created along the way, but the test only compares the result for "x/y" with `R::MissingParent`. A helper that made "x" and then gave up with that result would not be noticed. The folder should hold `a` and nothing else at that point.

For the replacing write, the test lists the folder after the successful call and finds only "save". After the failing call on "missing/save" it looks at nothing but the returned `false`. It also never asks what became of the old file. Reading "new" from the target is equally true of a writer that truncates the old file and fills it again, which is the very thing a replacing write has to avoid.

The common cause is that each test picks its own paths to look at. I could add one more existence check per gap, but then the next unexpected entry would be missed again. Comparing the whole folder with an expected state catches stray temporary files, lost entries and changed contents in a single comparison, and a failing comparison prints both states.

So I add a small function, `folderState`, that returns a map from entry name to a description. A file is described by its content, a folder by "/", and a link by "-> " followed by its target. The link test has to come first, because `is_directory()` follows links and a link to a folder would otherwise be shown as a folder. The map orders the names, so the order in which the directory is read does not matter.

The function uses `std::filesystem` and not `platform::listFolder`. The present replacing test relies on `listFolder`, so a fault there could hide a fault in the writer. An independent reader keeps the two apart. It describes one level only, which suffices here, and where the inside of a folder matters I take the state of that folder as well.

In the exclusive-write test I first build the expected state with `new`, `victim`, `link`, `dangling` and a new case, a folder holding one file. I assert it before the refused writes begin, so a mistake in the setup cannot be taken for a fault of the writer. Then each name in that state is tried, and the folder must be unchanged after each attempt. For `link` the expected description is "-> " and the path of `victim`, so the replaced link from my example now shows up as a file's content and fails the comparison.

That comparison takes over the two narrower checks. `victim` must still map to "victim", which is what the separate `readFile` established. An entry called `nowhere` would be an extra key, so its absence is still required. The failed write to "missing/file" is followed by the same comparison, which also shows that `missing` was not created.

For the replacing write I give the old file a second name through a hard link before calling the helper. With a write to a new file and a rename, "save" reads "new" while "second name" still reads "old content". A writer that overwrote the old file in place would make both names read "new", and the present check of the target alone would accept that. I compare the same state again after the failing call.

The contents deserve a test of their own, because "new" with length 3 cannot tell a writer that respects the length from one that stops at a zero byte. With the four bytes 'a', zero, 'b', zero, a writer that stopped there would store one byte, and the comparison with the four-byte string would fail. I add 300,003 bytes with a distinct ending to notice a write that is cut short, and six bytes of line ends and high values to notice any translation. The contents go over the same "save" in turn, so it shrinks, grows and shrinks again, and the tail of a longer predecessor would be seen.

I leave some cases out on purpose. What a replacing write does when its target is itself a link or a folder is a decision of the helper, and nothing in these tests settles it, so I do not want to fix an answer by guessing. The folder case for the exclusive write is different, since refusing to touch an existing name is that function's stated contract.

In the leftover test the loop over `entries` asks `pathExists` for each name. That tells kept from removed but says nothing about content, so a cleanup that emptied a file it should leave alone would pass. The new expected state maps each kept entry to "part", "save" to "whole" and the fitting folder to "/". I keep the existing loop, because it exercises `pathExists` itself and names the entry in its message. A second cleanup must then answer 0, since the first one took what there was to take.

The replacing write that removes a leftover on its own is compared with the same state after "save" is set to "new". This shows that it removes the "_5" file and leaves the rest alone. The additions need `map` and `string` from the standard library, and `TempDir` already provides a fresh folder per test, so no check depends on what another test leaves behind. The hard link needs a temporary folder on a file system that supports such links, which is probably the case wherever the symbolic links of the exclusive-write test already work.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 using vexo_test::TempDir;
 
 namespace {
+
+// What a folder holds, by entry name: a file is shown as its content, a folder as "/" and a link
+// as "-> " and its target.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the folder through the standard library and not through the helpers under test, so that a
+// fault in one of them cannot hide a fault in another. Folders inside it are not entered.
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& shown = state[entry.path().filename().string()];
+        // Links come first, because is_directory() follows them.
+        if (entry.is_symlink())
+            shown = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            shown = "/";
+        else
+            shown = readFile(entry.path().string());
+    }
+    return state;
+}
 
 TEST(PlatformFiles, ResolveCaseless)
 {
@@ -75,6 +99,7 @@
     // Only the last component is made; a missing parent has a result of its own and is not created
     // along the way.
     EXPECT_EQ(platform::makeFolder(dir.file("x/y")), R::MissingParent);
+    EXPECT_EQ(folderState(dir.path()), (FolderState{{"a", "/"}}));
     dir.write("a/one", "1");
     dir.write("a/two", "2");
 
@@ -103,34 +128,82 @@
     EXPECT_EQ(platform::writeNewFile(dir.file("new"), "xyz", 3), R::AlreadyExists);
     EXPECT_EQ(readFile(dir.file("new")), "abc");
 
-    // A planted link, even a dangling one, is neither followed nor replaced.
+    // Whatever has the name already stays as it is. A planted link, even a dangling one, is
+    // neither followed nor replaced, and a folder is refused like a file.
     const std::string victim = dir.write("victim", "victim");
     std::filesystem::create_symlink(victim, dir.file("link"));
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
-    EXPECT_EQ(platform::writeNewFile(dir.file("link"), "evil", 4), R::AlreadyExists);
-    EXPECT_EQ(platform::writeNewFile(dir.file("dangling"), "evil", 4), R::AlreadyExists);
-    EXPECT_EQ(readFile(victim), "victim");
-    // Opening the dangling link for writing in the ordinary way would have created its target, so
-    // the target's absence shows that the link was not followed.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+    dir.write("folder/inside", "x");
+    const FolderState before = {
+        {"new", "abc"},
+        {"victim", "victim"},
+        {"link", "-> " + victim},
+        {"dangling", "-> " + dir.file("nowhere")},
+        {"folder", "/"},
+    };
+    // Checked ahead of the refused writes, so that a difference after one of them is its doing.
+    ASSERT_EQ(folderState(dir.path()), before);
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(platform::writeNewFile(dir.file(entry.first), "evil", 4), R::AlreadyExists);
+        // Opening the dangling link for writing in the ordinary way would have created its target,
+        // and "nowhere" would be one entry too many here.
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
+    EXPECT_EQ(folderState(dir.file("folder")), (FolderState{{"inside", "x"}}));
 
     EXPECT_EQ(platform::writeNewFile(dir.file("missing/file"), "x", 1), R::Failed);
+    // The missing folder has not been made along the way.
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(PlatformFiles, WriteFileReplacing)
 {
     TempDir dir;
     const std::string target = dir.write("save", "old content");
+    // A second name of the old file, through which it can still be read once "save" is replaced.
+    std::filesystem::create_hard_link(target, dir.file("second name"));
+    // The old file keeps its content, so the write has put a new file in its place and has not
+    // overwritten it under the eyes of a reader. There is no third entry, so the temporary file of
+    // the write has not been left behind.
+    const FolderState replaced = {
+        {"save", "new"},
+        {"second name", "old content"},
+    };
     EXPECT_TRUE(platform::writeFileReplacing(target, "new", 3));
-    EXPECT_EQ(readFile(target), "new");
-
-    std::vector<std::string> names;
-    platform::listFolder(dir.path(), names);
-    // The folder holds the target and nothing else, so the temporary file of the write has not
-    // been left beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"save"});
+    EXPECT_EQ(folderState(dir.path()), replaced);
 
     EXPECT_FALSE(platform::writeFileReplacing(dir.file("missing/save"), "x", 1));
+    EXPECT_EQ(folderState(dir.path()), replaced);
+}
+
+// Both writers are given a length, so a zero byte does not end the content, and they store the
+// bytes as they are, however many there are.
+TEST(PlatformFiles, WritersStoreTheWholeContent)
+{
+    using namespace std::string_literals;
+    // Each content goes to a new file of its own and over the same "save", which shrinks, grows
+    // and shrinks again. The tail of a longer content must not outlive its replacement.
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"zeros", "a\0b\0"s},
+        {"large", std::string(300000, 'q') + "end"},
+        {"bytes", "\r\n\n\x1a\xff\x80"s},
+    };
+    TempDir dir;
+    const std::string save = dir.write("save", "old content");
+    FolderState expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::writeNewFile(dir.file(c.name), c.content.data(), c.content.size()),
+            platform::CreateResult::Created);
+        EXPECT_TRUE(platform::writeFileReplacing(save, c.content.data(), c.content.size()));
+        expected[c.name] = c.content;
+        expected["save"] = c.content;
+        EXPECT_EQ(folderState(dir.path()), expected);
+    }
 }
 
 // A process id that named a process a moment ago and names none now.
@@ -191,14 +264,26 @@
     for (const auto& e : entries)
         EXPECT_EQ(platform::pathExists(dir.file(e.name)), !e.removed) << e.name;
     EXPECT_TRUE(platform::isFolder(dir.file("save.tmp" + dead + "_9")));
-    EXPECT_EQ(readFile(dir.file("save")), "whole");
+    // What stays also keeps its content, the inside of the folder included.
+    FolderState expected = {{"save", "whole"}, {"save.tmp" + dead + "_9", "/"}};
+    for (const auto& e : entries)
+        if (!e.removed)
+            expected[e.name] = "part";
+    EXPECT_EQ(folderState(dir.path()), expected);
+    EXPECT_EQ(folderState(dir.file("save.tmp" + dead + "_9")), (FolderState{{"inside", "x"}}));
+    // The first call took all there was to take.
+    EXPECT_EQ(platform::removeReplacementLeftovers(dir.file("save")), 0);
+    EXPECT_EQ(folderState(dir.path()), expected);
 
     // This time no separate cleanup is called: the replacing write has to remove the leftover
     // itself.
     dir.write("save.tmp" + dead + "_5", "part");
     EXPECT_TRUE(platform::writeFileReplacing(dir.file("save"), "new", 3));
     EXPECT_FALSE(platform::pathExists(dir.file("save.tmp" + dead + "_5")));
-    EXPECT_EQ(readFile(dir.file("save")), "new");
+    // The write is as careful as the separate cleanup: apart from "save" itself, the entries that
+    // stayed before are all still there, unchanged.
+    expected["save"] = "new";
+    EXPECT_EQ(folderState(dir.path()), expected);
 
     // A folder that does not exist holds no leftovers, so the result is 0 and not an error value.
     EXPECT_EQ(platform::removeReplacementLeftovers(dir.file("missing/save")), 0);
